When the listening connection is lost, a workspace pages its missed changes again, but the members connected through other processes are left as last heard. Someone who left during the gap can stay listed as online indefinitely, and someone who arrived can stay missing. After such a gap, every workspace with live connections here should forget those remote lists, tell the other processes who is connected here, and ask them who they hold. Since the answers reach every process, a remote list should trigger a presence frame for local clients only when it changes what they are shown.

A payload that does not parse as an object is how onEvent learns that the listening connection was lost. In that case it collects every room into targets, and the loop at the end calls pump for each one. The comment there says that nobody knows what was missed and that every room catches up. That holds for record changes, because pump can page them from the store, but it does not hold for presence.

Presence from other processes lives in room.remote, which maps a process id to the user id and name pairs that this process last published. The pres branch of onEvent replaces or erases one entry whenever a list arrives. These lists exist only as events, so a list lost during the gap cannot be read back from the store. The entry then stays as it was until the same process happens to publish for that workspace again.

Take a room on process P1 with local user u1 and a remote map of P2 with u2 and P3 with u3. The connection drops, u2 leaves P2, and then P1 receives an empty payload. Under the present lines P1 only pumps, so its clients go on showing u1, u2 and u3. If nobody joins that workspace on P2 again, nothing corrects the entry. The API also reads onlineUsers, which probably draws on the same map and is wrong in the same way.

The protocol already has what a repair needs. In join, the first local peer publishes a presq event, and onEvent answers a presq from another process by publishing its own list. The gap case can ask the same question for each room, so no new event type is required. I build the payload in a small presenceQuery function, so that join and the recovery send identical text with the same three fields.

Asking is not enough if the old entries are kept meanwhile. A process that no longer has anybody in the workspace probably has no room for it and stays silent, and so does a process that has died. Their entries would survive the question. I therefore clear room.remote first and let the answers fill it again, so that silence correctly means that nobody is there.

The cost of clearing is a short period in which remote members who are still connected disappear from the list and then come back. I considered keeping the old lists until the answers arrive, but that needs some deadline to decide that a process will not answer, and neither the room nor this code has a timer. A list that is briefly too short and corrects itself is better than one that can be wrong indefinitely.

The recovery also publishes this process's own list. If the trouble was on this side of the connection, an earlier publish may have failed too, and the other processes might hold an outdated entry for us. They have no reason to ask, since their own listening connection may have been fine. One publishPresence call per room covers that case for the rooms that have live peers here.

Rooms without live peers need care. The targets are copied before each room is locked, so the last peer may leave between the two steps, and a fresh Room may then take the same workspace id. Publishing an empty list from the old Room could make other processes drop the entry that the new one has just announced. After clearing remote, the loop therefore skips any room that has no live peers, and it publishes neither a list nor a query for it.

The query has a side effect that I also want to handle. An answer is an ordinary pres event, so it reaches every process and not only the one that asked. At present each pres event from another process ends in sendPresence, even when the list equals the stored one. With recovery questions in play, clients on processes that missed nothing would receive repeated frames carrying the same users.

The right comparison is between what the clients are shown before and after, not between the raw remote entries. If u1 is connected both here and on P2, the arrival of P2's list with u1 changes the map but not the displayed list, because the local entry wins. So I take the merging out of sendPresence into presenceUsers, which returns id and name pairs, and both the frame and the comparison use it. Names are part of the pairs, so a changed name still causes a frame when it is the one displayed.

In onEvent, a local changeRemote lambda takes the list before, applies a modification to room.remote, and calls sendPresence if the list after it differs. The pres branch and the gap recovery both go through it. I keep it inside onEvent because Room is private to Hub, and a new member function would need a declaration in the header. Reading the u field moves into publishedUsers with the same checks, so malformed pairs are still ignored and an empty result still erases the sender's entry.

With the new lines, the example goes differently. On the empty payload P1 pumps, clears the map, and sends u1 a frame with only u1, because the list shrank from three users to one. It then publishes its own list and the query. P3 answers with u3, and the local clients get a frame with u1 and u3. P2 has nobody left, so u2 stays gone. If P3 repeats the same list later, the shown list is equal before and after, and no frame goes out.

Locking stays as it is in this function. Each room is handled under its own order mutex, and the presq branch already publishes while holding that mutex, so publishing from the loop adds no new kind of nesting. If several processes lose their connections together, each one asks and each one answers, so the number of events per workspace grows roughly with the square of the number of processes. That happens only on a reconnect and the payloads are small, so I accept it.

A test should use a store that records published payloads and a peer that records frames. It should feed a remote list, send an empty payload, and expect a frame without the remote user, plus one pres and one presq for the workspace. It should then feed the list again and expect the user back, and a second identical list should produce no frame. Two more cases are worth pinning down: a room with no remote entries gets no presence frame on an empty payload, and a chg event publishes no presence. It still has to be checked that the store delivers the empty payload only after it is listening again, since answers sent before that would be lost.

@@ -4,13 +4,51 @@
  * Each Room's order mutex serialises applying batches, paging changes and updating presence for
  * its workspace, while roomsMutex_ guards only the map. Code that walks every room copies the map
  * under roomsMutex_ first, then locks each room by itself. Per-peer sentVersion and per-room
- * pumped record how far streaming has reached.
+ * pumped record how far streaming has reached. After a lost listening connection each room pages
+ * changes again and rebuilds its list of members held by other processes.
  */
 #include "hub.hpp"
 
 #include <algorithm>
 
 namespace vorlin {
+
+namespace {
+
+// User id and name pairs, in the order they are shown.
+using PresenceList = std::vector<std::pair<std::string, std::string>>;
+// Another process's id to the list that process last published for a room.
+using RemoteLists = std::map<std::string, PresenceList>;
+
+// Asks the other processes who they hold in this workspace. Each answers with its own list.
+std::string presenceQuery(const std::string& workspaceId, const std::string& processId) {
+  return json::serialize(json::object{{"t", "presq"}, {"w", workspaceId}, {"p", processId}});
+}
+
+// Reads the list of a presence event, leaving out malformed entries.
+PresenceList publishedUsers(const json::object& event) {
+  PresenceList users;
+  if (auto list = getArray(event, "u"))
+    for (const auto& u : *list)
+      if (u.is_array() && u.as_array().size() == 2 && u.as_array()[0].is_string() && u.as_array()[1].is_string())
+        users.emplace_back(std::string(u.as_array()[0].as_string()), std::string(u.as_array()[1].as_string()));
+  return users;
+}
+
+// Example: local peers u1 and u2, plus a remote list of u2 and u3, give users u1, u2, u3, each
+// listed once. The local name wins for u2.
+PresenceList presenceUsers(const std::vector<std::shared_ptr<SyncPeer>>& peers, const RemoteLists& remote) {
+  PresenceList users;
+  std::set<std::string> seen;
+  for (const auto& p : peers)
+    if (seen.insert(p->userId).second) users.emplace_back(p->userId, p->userName);
+  for (const auto& [_, list] : remote)
+    for (const auto& [id, name] : list)
+      if (seen.insert(id).second) users.emplace_back(id, name);
+  return users;
+}
+
+}  // namespace
 
 // hasMore is added only when true, so a last page leaves the key out.
 std::string changesFrame(const json::array& changes, std::int64_t version, bool hasMore) {
@@ -78,7 +116,7 @@
   if (first) r->pumped = cursor;
   r->peers.push_back(peer);
   // The first connection here asks the other processes who they hold.
-  if (first) store_.publish(json::serialize(json::object{{"t", "presq"}, {"w", r->id}, {"p", processId_}}));
+  if (first) store_.publish(presenceQuery(r->id, processId_));
   // Other processes learn the new list through publish, and local peers, the newcomer included,
   // through sendPresence.
   publishPresence(*r);
@@ -106,19 +144,12 @@
   }
 }
 
-// Example: local peers u1 and u2, plus a remote list of u2 and u3, give users u1, u2, u3, each
-// listed once. The local name wins for u2.
+// Sends every local peer the merged list of local and remote users.
 void Hub::sendPresence(Room& room) {
   auto peers = livePeers(room);
   json::array users;
-  std::set<std::string> seen;
-  for (const auto& p : peers)
-    if (seen.insert(p->userId).second) users.push_back(json::object{{"userId", p->userId}, {"name", p->userName}});
-  // remote maps another process's id to the userId and name pairs that process last published for
-  // this room.
-  for (const auto& [_, list] : room.remote)
-    for (const auto& [id, name] : list)
-      if (seen.insert(id).second) users.push_back(json::object{{"userId", id}, {"name", name}});
+  for (const auto& [id, name] : presenceUsers(peers, room.remote))
+    users.push_back(json::object{{"userId", id}, {"name", name}});
   auto frame =
       std::make_shared<const std::string>(json::serialize(json::object{{"type", "presence"}, {"users", users}}));
   for (const auto& p : peers) p->deliver(frame);
@@ -246,8 +277,17 @@
 void Hub::onEvent(const std::string& payload) {
   auto event = parseObject(payload);
   std::vector<std::pair<std::string, std::shared_ptr<Room>>> targets;
+  // Applies change to the remote lists and sends presence only if the list shown to local peers
+  // differs afterwards. Call with room.order held.
+  auto changeRemote = [this](Room& room, const auto& change) {
+    auto peers = livePeers(room);
+    auto before = presenceUsers(peers, room.remote);
+    change(room.remote);
+    if (presenceUsers(peers, room.remote) != before) sendPresence(room);
+  };
   if (!event) {
-    // After a lost listening connection nobody knows what was missed: every room catches up.
+    // After a lost listening connection nobody knows what was missed: every room catches up, on
+    // changes and on presence.
     std::lock_guard lock(roomsMutex_);
     for (auto& [id, r] : rooms_) targets.emplace_back(id, r);
   } else {
@@ -267,16 +307,15 @@
       // A query is answered with this process's list. Any other list replaces the sender's entry,
       // and an empty or malformed list removes that entry.
       if (type == "presq") return publishPresence(*r);
-      std::vector<std::pair<std::string, std::string>> users;
-      if (auto list = getArray(*event, "u"))
-        for (const auto& u : *list)
-          if (u.is_array() && u.as_array().size() == 2 && u.as_array()[0].is_string() && u.as_array()[1].is_string())
-            users.emplace_back(std::string(u.as_array()[0].as_string()), std::string(u.as_array()[1].as_string()));
-      if (users.empty())
-        r->remote.erase(from);
-      else
-        r->remote[from] = std::move(users);
-      return sendPresence(*r);
+      // An answer to one process's query reaches all of them, so a list often repeats what is
+      // already known here.
+      auto users = publishedUsers(*event);
+      return changeRemote(*r, [&](RemoteLists& remote) {
+        if (users.empty())
+          remote.erase(from);
+        else
+          remote[from] = std::move(users);
+      });
     }
     // This process already streamed its own batches.
     if (type != "chg" || getString(*event, "p") == processId_) return;
@@ -286,6 +325,17 @@
   for (auto& [id, r] : targets) {
     std::lock_guard order(r->order);
     pump(id, *r);
+    if (event) continue;
+    // Presence events cannot be read again, so the remote lists start over. A process that holds
+    // nobody any more does not answer, and its old entry must not stay.
+    changeRemote(*r, [](RemoteLists& remote) { remote.clear(); });
+    // A room without peers may already have been replaced under its id, and an empty list from it
+    // would hide the peers of the new one.
+    if (livePeers(*r).empty()) continue;
+    // The others may have missed this process's list too, so it is published before asking for
+    // theirs.
+    publishPresence(*r);
+    store_.publish(presenceQuery(r->id, processId_));
   }
 }
 
